The trickling print service sends its bytes on one clock that all connections share, and that clock starts with the service. A client therefore waits anything from almost nothing to a full pace for its first byte, depending on when it happens to connect. After a late round, a new client can even receive a burst of bytes for time before it connected. Each connection should be paced from its own start, with the first byte due one full pace after it is accepted, so that tests see the same timing whenever they connect. With no connections, the service should not wake up at every pace.

The serving loop keeps a single `next_byte`, set to the start of the thread plus `pace_`. When that time has passed, the loop moves it on by `pace_` and then goes through all of `clients`, giving each one a byte. The pace is therefore a property of the service and not of a connection. What a client sees at the beginning depends on where in the shared cycle it arrived.

Take a pace of 100 ms and a service that starts at time 0. A client accepted at 290 ms gets its first byte at about 300 ms, only 10 ms later, while one accepted at 310 ms waits until about 400 ms. With a schedule per client, the first is due at 390 ms and the second at 410 ms, so both wait the same 100 ms. For a fixture whose purpose is steady slowness, that is the more useful behaviour, because a test of a client's time limits no longer depends on the phase in which it connects.

The shared clock has a second effect when the thread runs late. The planned time advances by one pace per round, so that missed bytes follow in the next rounds. That is right for a client that was already waiting. Suppose, however, that the shared time stands at 400 ms, the thread only gets to run at 800 ms, and it accepts a new client in that round. That client is then sent the bytes for 400, 500, 600, 700 and 800 ms in quick succession, although it was not connected for most of that time. With its own schedule, its first byte is due at 900 ms.

I could restart the shared clock whenever a client is accepted, but that would push back the next byte of every client already connected, and a steady stream of connections could starve them. Putting `next_byte` into `Client` beside `sent` avoids this, since both are progress of one connection. The catch-up rule stays as it is, only applied to each client: the due time advances from the planned time and not from the current time, so an existing client still gets the bytes it missed.

The timeout for `poll()` now has to come from the earliest due time among the clients. I put that in a small helper, `poll_timeout`, and move `Client` out of `serve()` so that the helper can take the vector. The case of a late loop still matters: a negative remainder must be raised to 0, because `poll()` reads a negative timeout as waiting without end.

That same meaning of a negative timeout is exactly what I want when there are no clients. Nothing is due then, so the helper returns -1, and the thread sleeps until the stop pipe or the listener has something for it. Both descriptors are in `watched` in every round, so an idle service still notices a stop byte or a new connection. At present it wakes at every pace even though it has nobody to send to.

In the sending loop I read the clock once per round and skip each client whose time has not come. A client accepted in that round is normally skipped, since it is due a full pace later. With a pace of zero it is due at once, and the timeout is 0 while a client is connected, so the loop still sends as fast as it can turn. The public interface is untouched, and a client that bounds each single wait at more than one pace should still be kept waiting.

A test could open two raw connections half a pace apart and check that each one receives nothing until roughly a full pace after it connected, with generous tolerance for a loaded machine. It should also destroy a service that never had a connection, because that pins down that the wait without end is still interrupted by the stop byte.

@@ -1,6 +1,7 @@
 /*
  * Serves all clients from one thread, which waits in poll() for a stop byte, a new connection,
- * client data or the time of the next byte. The constructor starts that thread as its last step;
+ * client data or the time when some client is due its next byte; each client is paced from its
+ * own connection on. The constructor starts that thread as its last step;
  * when an earlier step fails, listener_ stays -1 and no thread exists. The destructor wakes the
  * thread through the pipe and joins it before it closes the descriptors they share. The list of
  * clients belongs to the thread alone, and the connection count is atomic because tests read it
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,27 @@
 constexpr std::string_view kReplyStart = "HTTP/1.1 200 OK\r\nX-Padding: ";
 constexpr char kPadding = 'x';
 constexpr int kBacklog = 16;
+
+using Clock = std::chrono::steady_clock;
+
+struct Client {
+    int fd;
+    std::size_t sent;
+    // When this client is due its next byte.
+    Clock::time_point next_byte;
+};
+
+// How long poll() may wait, in milliseconds, before the first of the clients is due a byte. With
+// no clients nothing is due, and -1 lets it wait without end.
+int poll_timeout(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    auto first = Clock::time_point::max();
+    for (const Client& client : clients) first = std::min(first, client.next_byte);
+    // May come out negative when the loop runs late. It is raised to 0 then, since poll() takes a
+    // negative timeout as waiting without end.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max<long>(0, wait.count()));
+}
 
 }  // namespace
 
@@ -68,21 +91,12 @@
 }
 
 void TricklingPrintService::serve() {
-    struct Client {
-        int fd;
-        std::size_t sent;
-    };
     std::vector<Client> clients;
-    auto next_byte = std::chrono::steady_clock::now() + pace_;
     for (;;) {
         // The order matters below: stop pipe at 0, listener at 1, client i at i + 2.
         std::vector<pollfd> watched = {{stop_pipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
-        // May come out negative when the loop runs late. The call below raises that to 0, since
-        // poll() takes a negative timeout as waiting without end.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-            next_byte - std::chrono::steady_clock::now());
-        ::poll(watched.data(), watched.size(), static_cast<int>(std::max<long>(0, wait.count())));
+        ::poll(watched.data(), watched.size(), poll_timeout(clients));
         if (watched[0].revents != 0) break;
         // Whatever a client sends is read and dropped; a client that went away is let go.
         for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -103,16 +117,18 @@
             if (fd >= 0) {
                 // Added after the loop over clients, because the new one has no entry in watched
                 // until the next round.
-                clients.push_back({fd, 0});
+                // Its first byte is due one full pace from now, whatever the other clients are at.
+                clients.push_back({fd, 0, Clock::now() + pace_});
                 ++connections_;
             }
         }
         std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
-        if (std::chrono::steady_clock::now() < next_byte) continue;
-        // Counted from the planned time, not from now, so a late round does not slow the pace;
-        // missed bytes follow in the next rounds.
-        next_byte += pace_;
+        const auto now = Clock::now();
         for (Client& client : clients) {
+            if (now < client.next_byte) continue;
+            // Counted from the planned time, not from now, so a late round does not slow the pace;
+            // missed bytes follow in the next rounds.
+            client.next_byte += pace_;
             const char byte =
                 client.sent < kReplyStart.size() ? kReplyStart[client.sent] : kPadding;
             // Without MSG_NOSIGNAL a client that has gone would raise SIGPIPE and could end the
